Accepting a zone's area or device equation is meant to become one named step of the edit history, but the editor tests do not check this. A wrong zone number, a missing step or a doubled one could reach the Edit menu unnoticed. Please cover the step names for both zone equations, that the model already holds the change when the step is recorded, and that cancelled edits record no step.

Document tells the edit history about a change through OnChanged, which receives a step name, and its contract says that Changed() is called once the model holds the change. The equation editors document the names they use: "Edit Zone 4 " followed by "Area Equation" for areas, and "Edit Zone 4 Device Equation" for devices. The test that cancels three edits copies the zone and the divert equation beforehand and then opens the editors, but it installs no OnChanged handler. A step recorded by a cancelled edit would therefore go unheard there. The accept side needs the same attention, because a modified flag cannot tell one step from two, or a right name from a wrong one.

I want a separate test for the accepted edits instead of more checks inside an existing one, since the history is a concern of its own. OnChanged is a public member of Document and the fixture already owns the document, so a lambda that collects the names is enough and the fixture stays as it is. Using one zone for both editors also shows that the second accept adds exactly one entry and leaves the first entry alone.

The moment of recording matters as much as the name. If the history takes a snapshot of the model when it is told of a step, a call made before the equation is stored would capture the old state, and undo would probably be off by one edit. So the handler also reads the zone's two equations as text while it runs. Checking the zone after the click would not catch a wrong order, because by then the equation is stored either way.

Take zone 4 with C and then A picked in the area editor. With no handler installed, a step called "Edit Zone 5 Area Equation" would pass without notice. With the new test, the list must stay empty after the picks and hold just "Edit Zone 4 Area Equation" after ACCEPT, with the zone reading "A  C  " at that moment. Picking device 30 next must add "Edit Zone 4 Device Equation", and the combined text becomes "A  C   30  ", because a device address is right-aligned to three characters. Device 30 has to be fitted as a callpoint first, so that the device list offers it.

For the cancelled edits there is nothing to collect: any call is wrong. A handler that reports a failure with the step's name, installed before the first editor opens, covers all three of them and says which one misbehaved. I keep the exact names to the zone equations, whose wording is documented; the wording for the group equations still has to be checked before a test fixes it. I also leave out accepting an unchanged equation, because that is a separate rule of the history.

@@ -62,6 +62,33 @@
     // One accept refreshes the active page once and sounds nothing.
     EXPECT_EQ(pageRefreshes, 1);
     EXPECT_EQ(beeper.beeps, 0);
+}
+
+TEST_F(EquationEditorTest, AnAcceptedZoneEditIsOneNamedStepOfTheEditHistory) {
+    data.Loop.Device(30) = {dtCallpoint, 0, 0, "", 1};
+    const TKZone& zone = data.ZoneList.Zones[4];
+    std::vector<std::string> steps;
+    // What the zone's two equations read as at the moment each step is recorded.
+    std::vector<std::string> stored;
+    document.OnChanged = [&](const std::string& step) {
+        steps.push_back(step);
+        stored.push_back(AreaEquationText(zone.AreaEquation) + DeviceEquationText(zone.DeviceEquation));
+    };
+
+    editors.EditZoneAreas(4);
+    Pick(Areas(), "C");
+    Pick(Areas(), "A");
+    // Picks change only the working copy, so they are no steps of their own.
+    EXPECT_TRUE(steps.empty());
+    QTest::mouseClick(Areas().btnAccept, Qt::LeftButton);
+    EXPECT_EQ(steps, (std::vector<std::string>{"Edit Zone 4 Area Equation"}));
+
+    editors.EditZoneDevices(4);
+    Pick(Devices(), "30");
+    QTest::mouseClick(Devices().btnAccept, Qt::LeftButton);
+    EXPECT_EQ(steps, (std::vector<std::string>{"Edit Zone 4 Area Equation", "Edit Zone 4 Device Equation"}));
+    // The model holds each change, sorted, by the time its step is recorded.
+    EXPECT_EQ(stored, (std::vector<std::string>{"A  C  ", "A  C   30  "}));
 }
 
 TEST_F(EquationEditorTest, EachUseOfTheAreaEditorNamesItsEquation) {
@@ -416,6 +443,10 @@
     // Copies taken before the three edits are cancelled, to compare against afterwards.
     const TKZone zoneBefore = data.ZoneList.Zones[9];
     const Equation divertBefore = data.GroupList.Groups[9].DivertEquation;
+    // A cancelled edit is no step of the edit history, so any call here is a failure.
+    document.OnChanged = [](const std::string& step) {
+        ADD_FAILURE() << "cancelled edit recorded as " << step;
+    };
 
     editors.EditZoneAreas(9);
     Pick(Areas(), "A");
